The ObjectTravel tests accept a travel that is too short. An object is moved once and measured, so a measure of its distance from where it was first seen, instead of the sum of its moves, would pass. So would a turn that ignores how far a shape sits from the object's origin, or that still uses the reach of a shape since replaced. Unmoved is also never checked as false for an object that has moved. The tests should catch these mistakes, because too short a travel makes objects look farther apart than they are. ObjectTravel itself stays as it is.

ObjectTravel promises a sum: each measurement adds how far the object has moved since the previous one. The distance between two surfaces, less what both objects have travelled since, is then a safe lower bound on their separation. A travel that is too large only costs precision, but one that is too small is wrong. The tests therefore have to fail whenever the travel comes out short, and at present several short results get through.

The first gap is in the parameterised test. It measures the object where it starts, moves it to GetParam().to, checks that travel[0] is at least the farthest any listed point moved, and then measures again without a move. After that, the object never moves again. A class that stored the distance between the first pose and the current one would satisfy each of these checks: the distance is large enough after the move, and it does not change when the object is measured in place.

Take a slide of 0.5 along x as an example. With the present checks, a correct sum and a distance from the first pose both give 0.5 after the move and 0.5 after the second measurement, so the test cannot tell them apart. If the object then goes back to where it began, the sum must reach 1.0, while the distance from the first pose drops to 0. The return must add at least 0.5, so the wrong measure fails there.

I therefore move each object there and back, and judge each way by how much travel[0] grew. Bringing the object home is better than sending it on to some third pose. A third pose could leave a wrong measure large enough to pass by luck, whereas the way home leaves no net displacement at all. It also adds no rounding risk: the return covers the same pair of poses in reverse, so the differences only change sign, and the comparison is as exact as the one already made on the way out. I see no reason to add a tolerance.

The same loop closes the gap around Unmoved. In the parameterised test it is only expected to be true, straight after a measurement, and in the other test it is false only because a different object is passed. An Unmoved that compared the object pointer and ignored the pose would pass both. Asking for false after setWorldTransform and before Measure makes the pose matter, on the way out and on the way back. The check that measuring in place adds nothing stays, and now runs at both ends.

The second gap concerns a replaced shape. AnotherObjectOrShapeAtAnIndexIsTold checks that Measure returns false once when b gets the sphere, but not that later travel uses the new shape. Its sizes would hide the mistake anyway: the sphere has radius 1, while the box with half extents of 1 reaches about 1.73 at its corners, so a stale reach would be too large rather than too small. With a sphere of radius 4 the stale value becomes the short one.

With that radius, a turn of 0.5 radians about z moves the point at (4, 0, 0) by 8 times the sine of 0.25, about 1.98. The bound multiplies the reach by the Frobenius norm of the change of basis, which is about 0.70 for this turn. The box's old reach would give about 1.21 and fail, while the sphere's reach of 4 gives about 2.80 and passes. I take the travel before the turn only after the new shape has been accepted, so whatever Measure does with the travel when the shape changes has no bearing on the result.

The third gap is a shape that does not sit around the object's origin. The reach has to be counted from that origin, yet for a centred box or sphere it equals the shape's own radius, so dropping the offset goes unnoticed. A compound shape holding a ball of radius 0.1 at (2, 0, 0) separates the two. The same 0.5 radian turn moves the point at (2.1, 0, 0) by about 1.04, whereas a reach of only 0.1 would give about 0.07.

I give this shape a test of its own that only turns it, instead of running it through all the moves. For a pure slide the bound has no slack, and comparing float differences at new points could fail on the last bit without any fault in ObjectTravel. For a turn, the Frobenius norm is larger than the true stretch by a factor of about 1.41, which is far more than the rounding.

All three checks need the farthest distance that a set of points moves between two poses, so that calculation moves into one small helper taking both poses. On the way out from the identity it gives the same value as the present expression, because the identity leaves each point as it is. The comment at the top of the test should also say that the moves are summed, since that is now part of what is checked. The production class needs no change, because these expectations follow from what it already promises.

@@ -1,6 +1,6 @@
-// How far an object may have moved: never less than the farthest any point of its shape moved,
-// whether it slid, turned about its origin or was put elsewhere, and the object or shape at an
-// index changing is told.
+// How far an object may have moved, summed over its moves: each adds at least the farthest any
+// point of its shape moved, whether it slid, turned about its origin or was put elsewhere, also
+// when it comes back to where it was. The object or shape at an index changing is told.
 
 #include "platform/physics/ObjectTravel.h"
 
@@ -42,6 +42,13 @@
   return out;
 }
 
+// The farthest any of these points of an object moves when the object goes from one pose to another.
+double FarthestMoved(const std::vector<btVector3>& points, const btTransform& from, const btTransform& to) {
+  double farthest = 0;
+  for (const btVector3& p : points) farthest = std::max(farthest, double((to * p - from * p).length()));
+  return farthest;
+}
+
 class ObjectTravelMoveTest : public ::testing::TestWithParam<Move> {};
 
 TEST_P(ObjectTravelMoveTest, TravelIsAtLeastFarthestPointMoved) {
@@ -62,16 +69,21 @@
     travel.Resize(1);
     EXPECT_FALSE(travel.Measure(0, object));  // first seen
     EXPECT_EQ(travel[0], 0.0);
-    object.setWorldTransform(GetParam().to);
-    EXPECT_TRUE(travel.Measure(0, object));
-    EXPECT_TRUE(travel.Unmoved(0, object));
-    double farthest = 0;
-    for (const btVector3& p : c.points) farthest = std::max(farthest, double((GetParam().to * p - p).length()));
-    EXPECT_GE(travel[0], farthest) << c.shape->getName();
-    // Measured again where it is, it has not moved.
-    const double before = travel[0];
-    EXPECT_TRUE(travel.Measure(0, object));
-    EXPECT_EQ(travel[0], before);
+    // There and back: both ways count, though the object ends where it began.
+    const btTransform home = object.getWorldTransform();
+    for (const btTransform& to : {GetParam().to, home}) {
+      const btTransform from = object.getWorldTransform();
+      const double before = travel[0];
+      object.setWorldTransform(to);
+      EXPECT_FALSE(travel.Unmoved(0, object)) << c.shape->getName();
+      EXPECT_TRUE(travel.Measure(0, object));
+      EXPECT_TRUE(travel.Unmoved(0, object));
+      EXPECT_GE(travel[0] - before, FarthestMoved(c.points, from, to)) << c.shape->getName();
+      // Measured again where it is, it has not moved.
+      const double after = travel[0];
+      EXPECT_TRUE(travel.Measure(0, object));
+      EXPECT_EQ(travel[0], after);
+    }
   }
 }
 
@@ -80,7 +92,7 @@
 
 TEST(ObjectTravelTest, AnotherObjectOrShapeAtAnIndexIsTold) {
   btBoxShape box(btVector3(1, 1, 1));
-  btSphereShape sphere(1);
+  btSphereShape sphere(4);  // reaches farther than the box's corners
   btCollisionObject a;
   btCollisionObject b;
   a.setCollisionShape(&box);
@@ -95,6 +107,27 @@
   b.setCollisionShape(&sphere);
   EXPECT_FALSE(travel.Measure(0, b));
   EXPECT_TRUE(travel.Measure(0, b));
+  // Turned, it travels by the sphere's reach, not by the box's.
+  const double before = travel[0];
+  const btTransform turn(btQuaternion(btVector3(0, 0, 1), btScalar(0.5)));
+  b.setWorldTransform(turn);
+  EXPECT_TRUE(travel.Measure(0, b));
+  EXPECT_GE(travel[0] - before, FarthestMoved({btVector3(4, 0, 0)}, btTransform::getIdentity(), turn));
+}
+
+TEST(ObjectTravelTest, ShapeAwayFromTheOriginTravelsByItsDistanceToo) {
+  btSphereShape ball(btScalar(0.1));
+  btCompoundShape shape;
+  shape.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(2, 0, 0)), &ball);
+  btCollisionObject object;
+  object.setCollisionShape(&shape);
+  ObjectTravel travel;
+  travel.Resize(1);
+  EXPECT_FALSE(travel.Measure(0, object));
+  const btTransform turn(btQuaternion(btVector3(0, 0, 1), btScalar(0.5)));
+  object.setWorldTransform(turn);
+  EXPECT_TRUE(travel.Measure(0, object));
+  EXPECT_GE(travel[0], FarthestMoved({btVector3(btScalar(2.1), 0, 0)}, btTransform::getIdentity(), turn));
 }
 
 }  // namespace
